The routing tests that cover in-game input spell out the same steps by hand. The chat-line test and the focused-button test share an identical setup of held controls and identical release checks. The whisper test runs two player searches inside one loop, and the disconnect test retypes a join that the fixture can already perform. Such copies can drift apart, and they hide what each test is really about. State those shared steps once, so each test shows mainly its own event and outcome. Every existing check must stay, and a failed setup must still end its test.

The chat-line test and the focused-button test both need a game whose controls are in use before the keyboard is taken away. Each sends one frame with W down, Space down and a right press at 500, 400. Each then asserts that `keys[SDL_SCANCODE_W]` and `relativeMouse` are true, and sets `jumpLatch` to true. After the event under test, each makes the same four negative checks on `relativeMouse`, the W key, `jumpLatch` and `gameInput()`. The only real difference is the event in the middle: a slash key in one test, Shift+Tab in the other.

That symmetry is the point of the two tests, because opening the chat line and focusing a button should release the same controls. With two copies, someone can add a released control to one list and forget the other, and nothing would reveal it. I want one place that puts the controls in use and one that says what released means, so I add `holdGameControls` and `expectGameControlsReleased` to `RoutingTest`. They belong in this class rather than in `FrameTest`, because they describe the routing of input.

The setup contains fatal assertions, and moving those into a void helper changes their effect: a failing `ASSERT_TRUE` there returns only from the helper. Today a failure in the setup ends the test at once, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides and which also reports the line in the test. The alternative of turning the assertions into expectations would let a test continue without mouse look and produce confusing secondary failures.

The hand-set `jumpLatch` needs care. The latch means that Space was pressed since the last network update, so the frame that delivers the Space press has probably consumed it already. That is why both tests set it explicitly after the frame. The helper does the same as its last step, with a comment giving the reason. In the chat-line test the assignment currently stands after the comment about the slash key, but no frame runs in between, so setting it slightly earlier makes no difference.

As an example, take the chat-line test. Before the slash, the present lines leave W true, `relativeMouse` true and `jumpLatch` true; after the slash frame they expect all three to be false, and `gameInput()` false as well. With the helpers the same events arrive in the same frames and the same four values are expected. The check that `overlay.typing` is true stays in the test itself, because it is specific to the chat line. Likewise, the focused-button test keeps its own checks that `overlay.focus` is 2 and that `overlay.typing` is false.

Mouse look on its own is started in two further tests. The disconnect test presses the right button at 500, 400, and the whisper test presses it on the bot; both then assert `relativeMouse`. A small `startMouseLook` that takes the position covers both, again called through `ASSERT_NO_FATAL_FAILURE`. I do not build `holdGameControls` on top of it, because the two keys and the right press arrive together in a single frame there, and splitting them would change what those tests feed to the application.

The whisper test also has to find where two boxes are drawn. One nested loop asks `renderer.pick` at every fourth pixel and fills four variables, with one guarded assignment for the bot and a second for the local player. Those two conditions are the same search written twice, and the guards exist only because the loop cannot stop at the first hit. A function that searches for one player can simply return when it finds a match, so `firstPixelOf` takes the player id and returns an `SDL_Point`.

The result must be the same pixel as before. Suppose the bot is picked at 500, 300, at 504, 300 and at 500, 304, and nowhere earlier. The present loop visits rows from the top and columns from the left, stores 500 and 300, and then ignores the other two hits because `botX` is no longer negative. The new search visits the pixels in the same order and returns 500, 300 at once. If a player is picked nowhere, the present variables keep their initial -1, and the new function returns -1, -1, so the existing `ASSERT_GE` on `botX` still works as the guard.

I considered a `std::optional` for the missing case, but then the assertion and each later use of the coordinates would have to change for no gain. A structured binding keeps the names `botX`, `botY`, `ownX` and `ownY`, so the clicks that follow read as they do now. Searching once per player can ask the renderer for up to twice as many pixels. The drawable in these tests is 1020 by 680, which means at most 43350 pixels per search, and a search ends early when the player is on screen. I assume that `pick` only reads what was last drawn; no frame runs between the two searches either way.

The last copy is in the disconnect test. After the title screen has returned, it lets the directory answer, runs a frame, clicks `servers.join` and then clicks `library.join`. The fixture's `joinFromTitleScreen` performs exactly these steps and additionally asserts that the frame after the directory's answer shows the title screen and that `gameActive` is true at the end. Both follow from what already happens: the join click only works on a shown title screen, and `joinToReady` starts by asserting `gameActive`. Using the fixture's function therefore loses no check and adds two.

I leave the other pointer steps in the whisper test alone. Its left press on the bot expects mouse look to end and W to be released, but that test says nothing about `jumpLatch` or `gameInput()`. A click on a player gives the keyboard to neither a chat line nor a button, so the game probably still accepts input there. Applying the four release checks to it would claim something that the test does not mean.

No new test case is needed, since the behaviour being pinned down is unchanged and the affected tests exercise the helpers directly. What I have to verify is that these four tests still pass with the same events in the same order. The file needs no new include: `SDL_Point` comes with `SDL.h`, and the assertion macro comes with googletest. The headers stay as they are, so other test files that use the fixture are unaffected.

@@ -44,6 +44,41 @@
 
     // Counts every swap message sent since the test began, not only the swaps from the last frame.
     size_t sentSwaps() const { return wire.sentOfType("swap").size(); }
+
+    // A right press there turns on mouse look; the button stays down. Like holdGameControls, to be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure inside also ends the test.
+    void startMouseLook(int x, int y) {
+        frame({mouseDown(x, y, SDL_BUTTON_RIGHT)});
+        ASSERT_TRUE(app->relativeMouse);
+    }
+
+    // Movement, jump and mouse look all in use, before something takes the keyboard from the game.
+    void holdGameControls() {
+        frame({keyDown(SDL_SCANCODE_W), keyDown(SDL_SCANCODE_SPACE), mouseDown(500, 400, SDL_BUTTON_RIGHT)});
+        ASSERT_TRUE(app->keys[SDL_SCANCODE_W]);
+        ASSERT_TRUE(app->relativeMouse);
+        // Set by hand, since the frame above may have used up the latch of its own Space press.
+        app->jumpLatch = true;
+    }
+
+    // What holdGameControls put in use is let go, and the game gets no movement.
+    void expectGameControlsReleased() const {
+        EXPECT_FALSE(app->relativeMouse);
+        EXPECT_FALSE(app->keys[SDL_SCANCODE_W]);
+        EXPECT_FALSE(app->jumpLatch);
+        EXPECT_FALSE(app->gameInput());
+    }
+
+    // The first of every fourth pixel, row by row, at which the renderer picks the player; -1, -1
+    // when there is none.
+    SDL_Point firstPixelOf(int playerId) const {
+        for (int y = 0; y < kHeight; y += 4) {
+            for (int x = 0; x < kWidth; x += 4) {
+                if (app->renderer.pick(x, y) == playerId) return {x, y};
+            }
+        }
+        return {-1, -1};
+    }
 };
 
 TEST_F(RoutingTest, TitleScreenJoinAndCharactersOpenTheLibraryAndBackReturns) {
@@ -205,8 +240,7 @@
     const int directoryConnects = directory.connectsTo(kGameUrl);
     // A right press turns on mouse look, so the test can check that disconnecting turns it off
     // again.
-    frame({mouseDown(500, 400, SDL_BUTTON_RIGHT)});
-    ASSERT_TRUE(app->relativeMouse);
+    ASSERT_NO_FATAL_FAILURE(startMouseLook(500, 400));
     frame({mouseUp(500, 400, SDL_BUTTON_RIGHT)});
     EXPECT_EQ(frame(overlayDisconnect()), ShownScreen::LeaveFade);
     EXPECT_FALSE(app->gameActive);
@@ -224,10 +258,7 @@
     EXPECT_EQ(frame(), ShownScreen::TitleScreen);
     EXPECT_GT(directory.connectsTo(kGameUrl), directoryConnects) << "refreshed";
     // A second join from there.
-    directoryListsItself();
-    frame();
-    EXPECT_EQ(frame(click(app->browser.controls, "servers.join")), ShownScreen::Editor);
-    EXPECT_EQ(frame(click(app->editor.controls, "library.join")), ShownScreen::Editor);
+    joinFromTitleScreen();
     joinToReady();
     // The second join opens a second connection.
     EXPECT_EQ(wire.connects.size(), 2u);
@@ -236,18 +267,12 @@
 TEST_F(RoutingTest, ChatLinesCommittedInOneFrameAreAllSentInOrder) {
     playFromTitleScreen();
     // Movement, jump and mouse look are all active before the chat line opens.
-    frame({keyDown(SDL_SCANCODE_W), keyDown(SDL_SCANCODE_SPACE), mouseDown(500, 400, SDL_BUTTON_RIGHT)});
-    ASSERT_TRUE(app->keys[SDL_SCANCODE_W]);
-    ASSERT_TRUE(app->relativeMouse);
+    ASSERT_NO_FATAL_FAILURE(holdGameControls());
     // "/" opens the line: mouse look ends and the keys are let go in the
     // same event, and the game gets no movement while typing.
-    app->jumpLatch = true;
     frame({keyEvent(true, SDLK_SLASH, SDL_SCANCODE_SLASH)});
     EXPECT_TRUE(app->overlay.typing);
-    EXPECT_FALSE(app->relativeMouse);
-    EXPECT_FALSE(app->keys[SDL_SCANCODE_W]);
-    EXPECT_FALSE(app->jumpLatch);
-    EXPECT_FALSE(app->gameInput());
+    expectGameControlsReleased();
     // Keys pressed while typing go to the line, not to the movement table.
     frame({keyDown(SDL_SCANCODE_D)});
     EXPECT_FALSE(app->keys[SDL_SCANCODE_D]) << "typing records no movement key";
@@ -271,18 +296,12 @@
 // overlay lets them through, and the game must not record them.
 TEST_F(RoutingTest, AFocusedOverlayButtonTakesTheMovementKeysFromTheGame) {
     playFromTitleScreen();
-    frame({keyDown(SDL_SCANCODE_W), keyDown(SDL_SCANCODE_SPACE), mouseDown(500, 400, SDL_BUTTON_RIGHT)});
-    ASSERT_TRUE(app->keys[SDL_SCANCODE_W]);
-    ASSERT_TRUE(app->relativeMouse);
-    app->jumpLatch = true;
+    ASSERT_NO_FATAL_FAILURE(holdGameControls());
     // Shift+Tab from no focus: "Disconnect".
     frame({keyEvent(true, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT)});
     ASSERT_EQ(app->overlay.focus, 2);
     EXPECT_FALSE(app->overlay.typing);
-    EXPECT_FALSE(app->relativeMouse);
-    EXPECT_FALSE(app->keys[SDL_SCANCODE_W]);
-    EXPECT_FALSE(app->jumpLatch);
-    EXPECT_FALSE(app->gameInput());
+    expectGameControlsReleased();
     // With a button focused, the D press must not reach the movement keys.
     frame({keyEvent(false, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT), keyDown(SDL_SCANCODE_D)});
     EXPECT_FALSE(app->keys[SDL_SCANCODE_D]) << "a focused button records no movement key";
@@ -314,20 +333,11 @@
         ASSERT_EQ(frame(), ShownScreen::Game) << app->network.errorCode << " " << app->joinStatus;
     }
     // Where each box is drawn, as the renderer picks it.
-    int botX = -1, botY = -1, ownX = -1, ownY = -1;
-    // Every fourth pixel is asked which player the renderer picks there, keeping the first hit for
-    // the bot and for the local player.
-    for (int y = 0; y < kHeight; y += 4) {
-        for (int x = 0; x < kWidth; x += 4) {
-            const int id = app->renderer.pick(x, y);
-            if (id == 7 && botX < 0) botX = x, botY = y;
-            if (id == local && ownX < 0) ownX = x, ownY = y;
-        }
-    }
+    const auto [botX, botY] = firstPixelOf(7);
+    const auto [ownX, ownY] = firstPixelOf(local);
     ASSERT_GE(botX, 0) << "the bot is on screen";
     // A right-button drag that starts on the bot turns on mouse look and does not pick a whisper.
-    frame({mouseDown(botX, botY, SDL_BUTTON_RIGHT)});
-    ASSERT_TRUE(app->relativeMouse);
+    ASSERT_NO_FATAL_FAILURE(startMouseLook(botX, botY));
     app->keys[SDL_SCANCODE_W] = true;
     frame({mouseUp(botX, botY, SDL_BUTTON_RIGHT)});
     // After a right press, a left press on the bot ends mouse look, lets W go and makes the bot
